When a view's display image cannot be refilled, because there is no image, no source bytes or a frame of another size, painting carries on and says nothing, so an operator may be looking at an old picture. The log should name the camera and the cause when this starts or the cause changes, and should say when refilling resumes, without a line for every paint. What is painted stays the same.

refillDisplay checks everything it needs in one condition: a display image that exists and is not null, a displaySource, and an image width and height equal to the view's imageWidth and imageHeight. If any of these fails, it returns without a word. As its comment says, the image then keeps what it showed before. On a monitoring screen that is the awkward case, because an old picture looks just like a current one and nothing records which of the conditions failed.

I want to keep that behaviour and only make the cause known. I move the condition into a helper, canRefill, which tests the same things in the same order, builds a short description of the first obstacle and returns whether there is none. refillDisplay still returns early in exactly the cases where it does today. Logging directly inside the present condition would be shorter, but it could not tell the three causes apart. It would also write a line on every paint, and a view that repaints often would flood the log.

To avoid that, the helper remembers the last obstacle per camera and writes only when the text differs. The memory has to be a function static, because CammerPaintState describes a single paint and the view is const here. Painting probably always happens in the GUI thread, so I add no lock. The camera number is held to 0 to 7 before it indexes the array, while the message prints the real number plus one. The size obstacle contains both sizes and the missing-bytes obstacle contains the image source, so a change in either counts as a new cause. The recovery line is also a warning, so that a log filtered by level keeps both ends of the episode.

Take cameraNo 0 with a display image of 640 x 480 and a frame of 1280 x 960. At present each paint returns silently. With the helper, the first paint logs "Camera 1: display image not refilled, display image is 640 x 480, frame is 1280 x 960", and further paints with the same sizes log nothing. Once the sizes match, one line says "Camera 1: display image refilled again" and the pixels are copied as before. If displaySource is null with source -1, the cause reads "no bytes for image source -1". A view painted before its first frame may therefore log one such line, which I accept because it is true and is not repeated.

A test can install a Qt message handler and paint twice with a wrong size, expecting one warning, then paint once with the right size and expect the recovery line. It should also check that the image bytes are untouched while the obstacle lasts. Since the memory outlives a single test, such a test should begin with a successful refill for its camera, so that an earlier obstacle cannot hide the first warning.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -107,13 +108,41 @@
     }
 }
 
+// Tells whether the display image can be refilled, and logs what prevents it. A view is painted
+// again and again, so a line is written only when the camera's obstacle appears, changes or ends.
+bool canRefill(const CammerPaintState& st)
+{
+    const CammerViewData* v = st.view;
+    const QImage* img = st.displayImage;
+    QString obstacle;
+    if (!img || img->isNull())
+        obstacle = QStringLiteral("no display image");
+    else if (!st.displaySource)
+        obstacle = QString("no bytes for image source %1").arg(st.source);
+    else if (img->width() != v->imageWidth || img->height() != v->imageHeight)
+        obstacle = QString("display image is %1 x %2, frame is %3 x %4")
+                       .arg(img->width()).arg(img->height()).arg(v->imageWidth).arg(v->imageHeight);
+
+    // The obstacle last logged for each camera, empty while its image is refilled. It is kept here
+    // because the paint state describes one paint only.
+    static QString logged[8];
+    QString& last = logged[std::min(std::max(v->cameraNo, 0), 7)];
+    if (obstacle != last) {
+        last = obstacle;
+        if (obstacle.isEmpty())
+            qWarning("Camera %d: display image refilled again", v->cameraNo + 1);
+        else
+            qWarning("Camera %d: display image not refilled, %s", v->cameraNo + 1, qPrintable(obstacle));
+    }
+    return obstacle.isEmpty();
+}
+
 void refillDisplay(CammerPaintState& st)
 {
     const CammerViewData* v = st.view;
     QImage* img = st.displayImage;
     // Without source bytes, or when the sizes differ, the image keeps what it showed before.
-    if (!img || img->isNull() || !st.displaySource || img->width() != v->imageWidth
-        || img->height() != v->imageHeight)
+    if (!canRefill(st))
         return;
     const int w = v->imageWidth, h = v->imageHeight;
     if (st.colour) {
